render_in_blocks promises that the view, its camera and the device are left as they were, but the device's matrices are not. Each block sets the world matrix to identity and then draws the world, and nothing puts the caller's world, view and projection matrices back. Code that reads those matrices from the device after a screenshot, or draws without setting them first, therefore works with leftovers from the off-screen picture. After a call, whether it succeeds or fails partway, these three matrices should be the ones the device held before. The pictures themselves must not change.

ViewState is what makes the promise in the description of render_in_blocks true. Its constructor records the viewport, the render target and the depth surface of the device, together with the camera's ss block and the view's scale and client size, and its destructor puts them back. The device's transforms are not among the things it records. Inside the block loop, however, the code calls set_transform with gfx::TS_WORLD and an identity matrix, and then lets the world prepare and render itself. The world matrix the caller had is overwritten there, and nothing in the destructor restores it.

The world matrix is the certain case, because this function overwrites it directly. The view and projection matrices are very probably overwritten too. The header says that the camera's block mode gives each block its off-centre part of the whole projection, and the drawing code can hardly achieve that without handing the device a projection for each block. So after a picture drawn in several blocks, the device probably still holds the projection of the last block, which describes only a part of the view. That is a worse leftover than an identity matrix, because it looks plausible to whoever reads it.

Take a caller that has set a world matrix with a translation of 5 along x, so that m[3][0] is 5, and then calls render_in_blocks with size 1. Under the present lines the loop replaces it with identity, where m[3][0] is 0, and afterwards get_transform returns that 0 or whatever the last drawn object set. With the matrix recorded in ViewState, get_transform returns 5 again. With size 2 the same holds for the projection: today the caller is left with whatever the last of the four blocks set, and afterwards it gets its own full projection back.

I want the restoring to live in ViewState and not at the end of render_in_blocks. The function can return 0 from the middle of the loop, for example when set_render_target fails, and by then earlier blocks may already have changed the matrices. A restore placed after the loop would miss those returns, whereas the destructor runs on all of them. Wrapping the single set_transform call in a get and a set would also be too narrow, because the drawing that follows it can change the matrices again.

The three matrices need identical treatment, so a small SavedTransform that reads its matrix on construction and writes it back through restore keeps ViewState short. get_transform returns a result code. If the read fails, the matrix member still holds its default identity, and writing that back would itself damage the device's state. SavedTransform therefore remembers whether the read succeeded and restores only in that case. The member order matters here: matrix has to be declared before known, because known is initialised by the call that fills matrix.

In the destructor the matrices go back after the render target and the viewport. The device translates transforms to fixed-function GL, and that translation may depend on the orientation or kind of the current target, so setting them once the caller's own target is bound is the safer order. When creating the off-screen surfaces fails, nothing has been drawn yet, and the destructor only writes back the values it has just read, which is harmless.

The picture does not depend on any of this. Recording only reads from the device, and restoring happens after the last block has been handed over, so exp_img and the caller in worldaa.cpp receive the same pixels as before. One thing still has to be checked: whether the render core keeps its own memory of the last matrix it set and skips equal ones. The device keeps its own shadow copy of every transform, and a view's begin_render sets the world to identity anyway, so I expect no trouble there.

A test should set three distinct, recognisable matrices for TS_WORLD, TS_VIEW and TS_PROJECTION, call render_in_blocks, and compare each one through get_transform using the equality operator of gfx::Matrix. It should do so with size 1 and with size 2, since only the larger size uses the block projection. A size the device cannot render is also worth including, with the matrices unchanged and 0 returned, although that case already holds today.

@@ -47,7 +47,22 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Undoes what exp_img changed on the view, its camera and the device, in
+// One matrix of the device as it was on construction. A matrix that could not be read is left
+// alone by restore, since `matrix` then holds only its default.
+struct SavedTransform {
+  gfx::TransformState which;
+  // Has to stay declared before known, whose initialiser fills it.
+  gfx::Matrix matrix;
+  bool known;
+
+  SavedTransform(gfx::Device* dev, gfx::TransformState state)
+      : which(state), known(!gfx::failed(dev->get_transform(state, matrix))) {}
+  void restore(gfx::Device* dev) const {
+    if (known) dev->set_transform(which, matrix);
+  }
+};
+
+// Undoes what render_in_blocks changed on the view, its camera and the device, in
 // every way out of it.
 struct ViewState {
   CVport* view;
@@ -57,6 +72,11 @@
   int aa_scale;
   int client_w, client_h;
   SSBlockInfo ss;
+  // Drawing the world replaces these: the block loop sets the world matrix, and the view and
+  // projection matrices come from the camera, the latter for one block at a time.
+  SavedTransform world_matrix;
+  SavedTransform view_matrix;
+  SavedTransform projection_matrix;
   gfx::Viewport viewport{};
   gfx::Texture* target = nullptr;
   gfx::DepthSurface* depth = nullptr;
@@ -68,7 +88,10 @@
   ViewState(CVport* v, gfx::Device* d) : view(v), dev(d), aa_scale(v->get_aa_scale()),
         client_w(v->get_width() / std::max(1, aa_scale)),
         client_h(v->get_height() / std::max(1, aa_scale)),
-        ss(v->get_camera().get_ss_info()) {
+        ss(v->get_camera().get_ss_info()),
+        world_matrix(d, gfx::TS_WORLD),
+        view_matrix(d, gfx::TS_VIEW),
+        projection_matrix(d, gfx::TS_PROJECTION) {
     dev->get_viewport(viewport);
     target = dev->get_render_target();
     depth = dev->get_depth_stencil_surface();
@@ -79,6 +102,10 @@
   ~ViewState() {
     dev->set_render_target(target, depth);
     dev->set_viewport(viewport);
+    // After the target, so that the device applies them to the one they were set for.
+    world_matrix.restore(dev);
+    view_matrix.restore(dev);
+    projection_matrix.restore(dev);
     if (own_target) own_target->Release();
     if (own_depth) own_depth->Release();
     view->get_camera().get_ss_info() = ss;
@@ -174,6 +201,7 @@
       dev->begin_scene();
       view->erase_bg_outof_work_aera();
       view->erase_bg_of_work_aera();
+      // Replaces the caller's world matrix, which `state` puts back on return.
       dev->set_transform(gfx::TS_WORLD, gfx::Matrix::identity());
       world->prepare_render_in_view(view);
       world->render_in_view(view, 0);
